In batch mode the window title can stop showing progress for most of a long job. If the work starts fast and then slows down, the title keeps an early percentage while the counter moves on. A single large jump in progress can also lengthen the wait for the next rewrite. The title should catch up within a short, bounded time whenever the program asks for a refresh and there is a newer value, even if that value is no longer rising. Steady work should keep its present pace, because the title is the display in a batch run.

In batch mode, `update_title` decides whether to rewrite the title by counting rising updates. It rewrites when `calls_since_refresh` reaches `refresh_interval`, when one update jumps by more than 200 per mille, or when the value reaches `PROGRESS_FULL`. The clock is read only after a rewrite has been decided, to compute the next interval. Elapsed time therefore never causes a rewrite, although the function's comment promises one about every `PROGRESS_REFRESH_TARGET_MS`, which is 700.

The weak point is that the interval is a forecast from the past pace. `open_in_title` starts with an interval of 1, so the first rising update is the first measurement. If that update arrives 1 ms after opening, the next interval is 1 * 700 / 1 = 700 rising updates. The per-mille value can rise at most 1000 times in one opening, so this single sample can decide most of the run.

Take a total of 1000 units, with the first unit counted and refreshed after 1 ms. The title shows 0.1% and the interval becomes 700. If the work then slows to one unit every 100 ms, with a refresh after each, the present code leaves the title alone for 700 updates, which is 70 seconds, and then shows 70.1%. The forecast is correct only while the pace holds.

The second fault is in the interval formula. It multiplies the planned `refresh_interval` by 700 and divides by the elapsed time, even when a jump forces the rewrite long before that many updates have arrived. With an interval of 700 and a jump of 250 per mille in the first update after 500 ms, the next interval is 700 * 700 / 500 = 980. The code treats one update as 700 and concludes that the work is even faster than it thought.

The first part of the remedy is a time limit. When more than `TITLE_OVERDUE_MS` has passed since the last rewrite and a value is still unshown, the title is written regardless of the count. I set the limit to twice the target, 1400 ms, with a strict comparison. A limit equal to the target would compete with the adaptive count and would change the case the comment describes, where 10 updates in 1400 ms lead to an interval of 5. With the wider limit, the count remains in charge whenever the forecast is roughly right.

The second part is to feed the formula with `calls_since_refresh`, the number of updates that really arrived. When the count triggers the rewrite, that number equals the interval, because the counter grows by one and restarts at each rewrite, so steady work gets the same result as today. When a jump or the clock triggers it, the two numbers differ, and only the real count describes the pace. The time limit alone would not be enough, because the old formula would turn 700 planned updates in 1500 ms into 326, and the title would keep depending on the limit for several rounds.

In the slow example, the fifteenth update after the first rewrite comes at 1500 ms, which is past the limit. The title moves to 1.6% and the interval becomes 15 * 700 / 1500 = 7. From then on, seven updates take 700 ms and the interval stays at 7. In the jump example, the new interval is 1 * 700 / 500 = 1, so the next rising update is shown at once.

There is one more case. The present code returns as soon as the value has not risen, so a value that was skipped earlier stays hidden while the work stalls on it. I therefore move `last_value` forward first and treat a non-zero `calls_since_refresh` as the sign that something is unshown. If the value climbs from 1 to 400 in single steps within 200 ms of the first rewrite and then stands still, a refresh call 1401 ms after that rewrite writes 40.0%. If nothing is pending, the function returns before it reads the clock, so an idle title is not rewritten over and over.

The overdue rewrite must use `last_value` and not `value`. The counter is unsigned and wraps, so `value` may be lower than an earlier one when the clock expires, and the title should not go backwards. On a rising update the two are equal, so nothing changes there. The rise has to be taken before `last_value` moves, otherwise the 200 per mille test would always see zero.

I considered measuring the jump from the last value written to the title. That would catch a slow drift of many small steps, but it needs another piece of state and still does nothing for a drift below 200 per mille. The clock covers both, so the jump rule keeps its meaning and only its comment changes. I also decided against capping the interval at some fixed count, because no single cap suits both fast and slow work.

The cost is a clock read on a refresh call while a value is pending and neither the count nor a jump has triggered a rewrite, which is small next to a title change. The limit acts only when a refresh is requested, since `update_title` has no timer of its own. Callers of the batch display may notice more frequent title changes after a slowdown or a large jump, and each rewrite still lets the window system catch up. The interval calculation still treats any elapsed time below 1 ms as 1 ms.

Tests should use the virtual shell clock. One should make a fast first update followed by slow ones, and check that the title is unchanged at exactly 1400 ms and moves at the next later refresh. Another should stall on an unshown value and expect it to appear once, without further rewrites. A third should force a jump under a large `refresh_interval` and check that the new interval follows from one update. A steady run of 10 updates in 350 ms should still give 20.

@@ -26,7 +26,8 @@
 // Turns a counter of finished work into a per-mille value and shows it in a dialog or in the
 // window title. Opening fixes the total and clears the counter; the work then adds to the counter
 // and calls update_progress_box when it wants the display refreshed. In batch mode that call
-// rewrites the title through update_title, otherwise it sends a command to progress_box_proc,
+// goes to update_title, which rewrites the title after enough updates or time; otherwise it sends
+// a command to progress_box_proc,
 // which calls refresh_dialog. There is one shared state, so opening a second box restarts the
 // count of the first.
 ProgressBox progress_box;
@@ -38,6 +39,10 @@
 constexpr std::uint32_t SIZE_UNKNOWN = std::numeric_limits<std::uint32_t>::max();
 constexpr int PROGRESS_REFRESH = 1;  // dialog command: refresh from the counter
 constexpr int PROGRESS_END = 2;      // dialog command: end the dialog
+// Batch mode: once more than this has passed since the last rewrite, a value that the title does
+// not show yet is written at the next call, however few updates have come in. It is twice the
+// target, so that the counted interval stays in charge while the pace of the work is steady.
+constexpr std::int32_t TITLE_OVERDUE_MS = 2 * PROGRESS_REFRESH_TARGET_MS;
 
 std::uint32_t file_size_of(const std::string& path) {
     struct stat st {};
@@ -95,6 +100,15 @@
     write_status_line(progress_box.caption + text);  // the same on a terminal
 }
 
+// The number of rising updates until the next rewrite, from the number that really came in during
+// the elapsed time: 10 updates in 350 ms lead to 20, 10 updates in 1400 ms to 5.
+int refresh_interval_for(int updates, std::int64_t elapsed_ms) {
+    // At least 1 ms, since two rewrites within one clock tick would otherwise divide by zero.
+    const std::int64_t elapsed = std::max<std::int64_t>(1, elapsed_ms);
+    const std::int64_t next = std::int64_t(updates) * PROGRESS_REFRESH_TARGET_MS / elapsed;
+    return static_cast<int>(std::clamp<std::int64_t>(next, 1, 1 << 30));
+}
+
 void set_percent_text(platform::WindowId dialog, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f%c", value * 0.1, '%');
@@ -114,7 +128,8 @@
     platform::set_window_text(parent, b.caption);
     yield_to_window_system();
     // With an interval of 1 the first rising update rewrites the title at once and gives the first
-    // time measurement.
+    // time measurement. A single update says little about the pace to come, so update_title also
+    // watches the clock.
     b.refresh_interval = 1;
     b.last_value = 0;
     b.calls_since_refresh = 0;
@@ -144,7 +159,23 @@
     platform::show_window(b.window, platform::SW_SHOWNA);
 }
 
-// The batch-mode refresh: the title is rewritten about every PROGRESS_REFRESH_TARGET_MS.
+// Writes the newest value into the title and adapts the interval to the pace since the last
+// rewrite. last_value is written rather than value, which is lower after the counter has wrapped.
+void rewrite_title() {
+    ProgressBox& b = progress_box;
+    write_title(b.last_value);
+    yield_to_window_system();
+    const std::uint32_t now = platform::shell_now_ms();
+    // The updates that came in are counted, not the planned interval: a jump or the clock may have
+    // forced the rewrite long before the interval was reached.
+    b.refresh_interval = refresh_interval_for(b.calls_since_refresh,
+                                              platform::ticks_between(b.last_refresh_clock, now));
+    b.calls_since_refresh = 0;
+    b.last_refresh_clock = now;
+}
+
+// The batch-mode refresh: the title is rewritten about every PROGRESS_REFRESH_TARGET_MS. When the
+// work slows down, a waiting value is written at the first call after TITLE_OVERDUE_MS.
 void update_title() {
     ProgressBox& b = progress_box;
     b.value = progress_value();
@@ -155,27 +186,24 @@
         b.zero_shown = 1;
         return;
     }
-    if (b.value <= b.last_value) return;
-    ++b.calls_since_refresh;
     // The jump is measured from the previous rising update, not from the last rewrite, because
-    // last_value moves on even when the title is left as it was.
-    bool rewrite = b.calls_since_refresh >= b.refresh_interval || b.value - b.last_value > 200 ||
-                   b.value >= PROGRESS_FULL;
-    if (rewrite) {
-        write_title(b.value);
-        yield_to_window_system();
-        b.calls_since_refresh = 0;
-        std::uint32_t now = platform::shell_now_ms();
-        // At least 1 ms, since two rewrites within one clock tick would otherwise divide by zero.
-        std::int64_t elapsed =
-            std::max<std::int64_t>(1, platform::ticks_between(b.last_refresh_clock, now));
-        // The interval adapts to the pace of the work: 10 updates in 350 ms lead to 20, 10 updates
-        // in 1400 ms to 5. The product needs 64 bits, as the interval may reach 2^30.
-        std::int64_t next = std::int64_t(b.refresh_interval) * PROGRESS_REFRESH_TARGET_MS / elapsed;
-        b.refresh_interval = static_cast<int>(std::clamp<std::int64_t>(next, 1, 1 << 30));
-        b.last_refresh_clock = now;
-    }
-    b.last_value = b.value;
+    // last_value moves on even when the title is left as it was. A title that falls behind in
+    // smaller steps is caught by the clock below.
+    const int rise = b.value - b.last_value;
+    if (rise > 0) {
+        ++b.calls_since_refresh;
+        b.last_value = b.value;
+    }
+    // Without a rising update since the last rewrite the title is up to date.
+    if (b.calls_since_refresh == 0) return;
+    const bool due = b.calls_since_refresh >= b.refresh_interval || rise > 200 ||
+                     b.value >= PROGRESS_FULL;
+    // The clock also counts when the value stands still, so a skipped value does not stay hidden
+    // while the work stalls.
+    if (due || platform::ticks_between(b.last_refresh_clock, platform::shell_now_ms()) >
+                   TITLE_OVERDUE_MS) {
+        rewrite_title();
+    }
 }
 
 void refresh_dialog(platform::WindowId dialog) {
